link_pace works out nonsense when the lines reach the sink unpaced: it reads past the recorded arrivals or divides by zero, yet still prints a ratio and exits with 0. It should report that there is no pace to measure and fail. At a 1 ms interval it should also count the burst.

The loop counts in `atOnce` the lines that arrive within half an interval of the first, and the code after it assumes that at least two lines remain. Nothing enforces that. If all lines arrive together, `atOnce` ends equal to `lines`, and `arrivals[atOnce]` reads one past the last line measured. If one line remains, both the numerator and the divisor `lines - 1 - atOnce` are 0. The benchmark exists to judge the pacing, so a pacer that stops pacing is the very failure it should show clearly. Today that case ends in a meaningless ratio and `return 0`.

With the defaults of 200 ms and 100 lines, suppose every line arrives within 50 ms. `atOnce` becomes 100, so the present code reads `arrivals[100]` and divides by -1. I take the paced span only when `atOnce < lines`, use 0 otherwise, and stop with a message on stderr and exit status 1 when the span is not positive. This one test also covers a single remaining line, whose span is 0, and several remaining lines that arrive in the same millisecond, which today give 0 ms per line and a division by zero in the ratio. Checking `atOnce` against `lines - 2` alone would miss that last case. A positive span implies at least two paced lines, so the divisor is then at least 1.

The threshold has a related fault: `intervalMs / 2` is integer division, so an interval of 1 gives 0 and even the first line fails the comparison. Take 8 lines arriving at 0, 0, 0, 0, 0, 1, 2 and 3 ms. The present code reports a burst of 0 and spreads 3 ms over 7 gaps, a ratio of about 2.333. Doubling the difference instead of halving the interval gives a burst of 5, then 2 ms over 2 gaps and a ratio of 1.000. Even intervals such as the default 200 keep the same cut-off; for odd ones, a difference equal to the rounded-down half now counts as part of the burst.

The success line keeps its format, and the comment at the top should mention the new failure. A check should pin down arrivals that all share one time, arrivals with a single late line, and the 1 ms example above. Millisecond timestamps remain coarse for intervals that short, so a real run at 1 ms probably still shows some noise.

@@ -2,7 +2,8 @@
 // same paced way out as register lines and queue batches) reach a loopback
 // sink at the rate the settings give. Reports the burst that arrived at
 // once and the rate after it, as a ratio to one line per "Send interval".
-// Goal: the ratio within 5% of 1.
+// Goal: the ratio within 5% of 1. When no two lines arrive some time apart
+// after the burst there is no rate: it says so and exits with 1.
 //
 // Usage: link_pace [INTERVAL_MS [LINES]]   (200 and 100 unless given)
 // Built with -DNUVIK_BENCH=ON; run as build/<dir>/link/link_pace.
@@ -66,11 +67,18 @@
     std::fprintf(stderr, "only %zu of %d lines arrived\n", arrivals.size(), lines);
     return 1;
   }
+  // At once: within half an interval of the first line (the difference is
+  // doubled, as half of 1 ms would round down to no time at all).
   int atOnce = 0;
-  while (atOnce < lines && arrivals[atOnce] - arrivals[0] < intervalMs / 2) ++atOnce;
+  while (atOnce < lines && 2 * (arrivals[atOnce] - arrivals[0]) < intervalMs) ++atOnce;
   // From the first paced line to the last: one interval per line between.
-  const double pacedMs = static_cast<double>(arrivals[lines - 1] - arrivals[atOnce]);
-  const double perLineMs = pacedMs / (lines - 1 - atOnce);
+  const qint64 pacedMs = atOnce < lines ? arrivals[lines - 1] - arrivals[atOnce] : 0;
+  if (pacedMs <= 0) {
+    std::fprintf(stderr, "no pace to measure: %d of %d lines arrived at once (setting %d)\n",
+                 atOnce, lines, kBurst);
+    return 1;
+  }
+  const double perLineMs = static_cast<double>(pacedMs) / (lines - 1 - atOnce);
   std::printf("pace: burst %d (setting %d), %.1f ms per line after it (setting %d ms), "
               "ratio of rate to setting %.3f\n",
               atOnce, kBurst, perLineMs, intervalMs, intervalMs / perLineMs);
